Dechunk, DechunkBuffer and NormalizeUrl are asked to change a text the caller already holds, yet they build the result in separate strings and copy it back. For a large chunked response this means several more blocks, each about as big as the body, at the same time. Make these operations, and NormalizeUrlText with them, work on a single block: the caller's own memory, or the one string that NormalizeUrlText returns. Results must stay byte for byte what they are today, trailer fields and cut responses included. DechunkBuffer and NormalizeUrlText may stop going through the virtual Dechunk and NormalizeUrl.

DechunkBuffer receives a writable block and has to leave the decoded response in that same block. Today it copies all `size` bytes into a StringValue, and Dechunk then collects the data in `body`, builds `result` from the header, the rest and `body`, and stores `result` with SetValue. After that, DechunkBuffer copies the decoded bytes back. While `result` is being completed, the value, `body` and `result` all exist besides the caller's buffer, so a large download needs roughly three more blocks of its own size.

None of that is needed, because decoding only takes bytes out. Every chunk's data stands after a size line that is dropped, so the place where the data belongs is always below the place where it is read. If I slide each piece down as I reach it, the writes stay behind the reads, and the bytes still to be parsed are untouched.

I therefore want one routine over a plain `char*` and a length, used by both operations. It goes into the unnamed namespace as DecodeChunks. The size of a chunk still has to come from HexToLong, which is a public virtual of the base class, so the routine takes the client as a parameter and calls it there. Writing my own hexadecimal reader would be tempting, but lines without digits or with odd prefixes could then read differently, and results must not move.

The starting positions follow from the blank line. The present loop starts at `blank_line` and skips the four CR and LF bytes itself. Starting at `blank_line + 4` is equivalent, and it is also where the joined data should go, because the header's line end and its empty line already stand in front of it. So `at` and `body_end` begin at the same value, and after the first size line `at` is at least two bytes ahead. std::copy is specified to go forward, which makes it safe for a destination below the source; I prefer it to copy_n, whose order for overlapping ranges is less clearly stated.

Take `H`, an empty line, the chunks `abc` and `de`, and the last chunk with its final empty line, 25 bytes in all. The present code copies the 25 bytes into the value, gathers the 5 bytes `abcde` in `body`, makes a `result` of 10 bytes, stores it and copies it back. With the new routine `at` and `body_end` start at 5. `abc` moves from 8 to 5, `de` moves from 16 to 8, and the routine returns 10 with the same ten bytes at the front.

Trailer fields are the one case where order matters, since they arrive after the data and the result wants them before it. The present code does this by adding `rest` to `result` ahead of `body`. In place, PlaceTrailer first slides the data over the header's two-byte empty line, because the rest normally brings an empty line of its own. It then puts the rest right behind the data and swaps the two with std::rotate, which allocates nothing.

If the final two bytes of that example become the field `T: 1` with its line end and an empty line, the response has 31 bytes and the rest has 8. Today's result is the first 3 bytes, those 8 and the 5 of data, 16 in total. The new code moves the data from 5 to 3, copies the rest to 8 and rotates, which gives the same 16 bytes. The data moves again in this case, but only in this case.

The conditions for using the rest have to stay exact. Today it counts only when `ended` is set and it holds at least 2 bytes; otherwise a plain CR LF is written. The new code returns `body_end` for precisely those other cases, since the header's own empty line is that CR LF. A rest that is exactly CR LF gives the same bytes either way, so I return early there too and spare the ordinary response any second move.

Another property I want is that DechunkBuffer leaves the caller's bytes past `out_length` as they were, as it does now by copying only `out_length` bytes back. That still holds. Without trailer fields the last write ends at `body_end`, which is the result. With them the rest has at least two bytes, so the data written earlier never reached beyond the final length. The old std::min against `size` is no longer needed, because the decoded response is made of separate parts of the original and cannot exceed it.

For a StringValue the remaining step is to shorten the value. Crop with a range from 1 fits, but by the class's convention an end below 1 means the whole length, so Crop(1, 0) would keep everything. KeepFirst deals with that by calling Clear for an empty result, and it does nothing when the length has not changed. That last case also covers a response without a blank line, which Dechunk returns untouched today.

NormalizeUrl has the same shape on a smaller scale: it takes a copy, goes over it several times and stores it again. All its replacements are one byte for one byte, and at most one byte disappears, so it can work in the buffer as well. The first `?` or `&` is the query mark whatever it was before. Backslashes before it become slashes, every later `?` becomes `&`, and the mark itself goes when only blanks follow. I do this in the same step because it needs the same KeepFirst, and because an in-place contract that held for only one of the two StringValue operations would be odd.

For `a.com\x?b=1?c=2` both versions give `a.com/x?b=1&c=2`. A text of a single `?` becomes empty in both, and this is the input that would go wrong if Crop were called directly. `a?b?` gives `a?b&` before and after, since the last mark is an `&` by the time the end is examined and only a `?` is dropped. With `a.com/? ` the mark goes and the blank after it stays, which the copy down by one byte preserves.

One difference is visible to a subclass. DechunkBuffer calls the virtual Dechunk today, and NormalizeUrlText calls the virtual NormalizeUrl; afterwards both use the shared routines directly. A class that overrides only the StringValue form would no longer affect the other one. I know of no such class, but it still has to be checked. The alternative, keeping the StringValue in between, would bring back the very copies I want to avoid.

The HTTP client and server tests and the fuzz test already call these operations, so they are a good first check. Beyond them, a test should run the same responses through Dechunk and DechunkBuffer and compare the results: several chunks, trailer fields with and without data, a cut inside a chunk, a size that does not fit, and no blank line at all. It should also check that the bytes after `out_length` are unchanged, and that NormalizeUrl on a value of just `?` leaves it empty.

@@ -1,10 +1,12 @@
 // NetHttpClient's life cycle and its text operations: RFC 1123 dates, URL clean-up, chunked
 // decoding and the encodings it forwards to the string library. The authorization headers and
-// the cookie store have files of their own.
+// the cookie store have files of their own. NormalizeUrl, Dechunk and DechunkBuffer change the text
+// where it stands, in the caller's memory.
 #include "net/http/net_http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "net/mail/mime_types.h"
@@ -13,6 +15,20 @@
 #include "strings/string_value.h"
 
 namespace merix::net {
+
+namespace {
+
+// Cuts a value that was changed in its own buffer down to its first `length` bytes. Crop reads an
+// end of 0 as the whole value, so an empty result needs Clear.
+void KeepFirst(strings::StringValue& value, std::size_t length) {
+  if (static_cast<long>(length) >= value.Length()) return;
+  if (length == 0)
+    value.Clear();
+  else
+    value.Crop(1, static_cast<long>(length));
+}
+
+}  // namespace
 
 NetHttpClient::NetHttpClient() : COOKIEQUEUE_(std::make_unique<std::vector<CookieRecord>>()) {}
 
@@ -64,25 +80,33 @@
 
 // ---- URLs ----
 
+namespace {
+
+// Cleans the URL in the `length` bytes at `data` and returns its new length: the same, or one less
+// when a "?" with nothing but blanks after it was dropped.
+std::size_t NormalizeUrlBytes(char* data, std::size_t length) {
+  char* const end = data + length;
+  char* const query = std::find_if(data, end, [](char c) { return c == '?' || c == '&'; });
+  std::replace(data, query, '\\', '/');
+  if (query == end) return length;
+  *query = '?';
+  std::replace(query + 1, end, '?', '&');
+  if (std::any_of(query + 1, end, [](char c) { return c != ' '; })) return length;
+  std::copy(query + 1, end, query);
+  return length - 1;
+}
+
+}  // namespace
+
 void NetHttpClient::NormalizeUrl(strings::StringValue& url) {
-  std::string text = url.GetValue();
-  for (char& c : text)
-    if (c == '?') c = '&';
-  const std::size_t query = text.find('&');
-  if (query != std::string::npos) text[query] = '?';
-  const std::size_t last = text.find_last_not_of(' ');
-  if (last != std::string::npos && text[last] == '?') text.erase(last, 1);
-  const std::size_t path_end = text.find('?');
-  for (std::size_t i = 0; i < text.size() && i < path_end; ++i)
-    if (text[i] == '\\') text[i] = '/';
-  url.SetValue(text);
+  const std::size_t length = static_cast<std::size_t>(url.Length());
+  KeepFirst(url, NormalizeUrlBytes(url.ValueAddress(), length));
 }
 
 std::string NetHttpClient::NormalizeUrlText(std::string_view url) {
-  strings::StringValue value;
-  value.SetValue(ClipText(url));
-  NormalizeUrl(value);
-  return value.GetValue();
+  std::string text(ClipText(url));
+  text.resize(NormalizeUrlBytes(text.data(), text.size()));
+  return text;
 }
 
 // ---- chunked bodies ----
@@ -93,6 +117,15 @@
 // empty line) and the joined data. A size that does not fit a 32-bit signed number ("80000000"
 // and above, however many digits) or runs past the end stops the decoding with what is there,
 // and a response cut before its last chunk leaves its unread tail out of the header.
+//
+// The decoding works in the bytes of the response itself. The header and its empty line stay where
+// they are and each chunk's data slides down over the size lines before it, so that what is written
+// never reaches what is still to be read. Only trailer fields, which arrive after the data and
+// belong before it, make the data move once more:
+//
+//   H CRLF CRLF 3 CRLF abc CRLF 2 CRLF de CRLF 0 CRLF T CRLF CRLF    // as received
+//   H CRLF CRLF abcde                                                // the chunks joined
+//   H CRLF T CRLF CRLF abcde                                         // the trailer field placed
 namespace {
 
 // Whether the size at the start of a chunk's size line fits what HexToLong reads: it keeps only
@@ -108,21 +141,35 @@
   return digits.size() < 8 || (digits.size() == 8 && digits.front() <= '7');
 }
 
-}  // namespace
-
-void NetHttpClient::Dechunk(strings::StringValue& response) {
-  const std::string_view text = response.GetValuePtr();
+// Puts what follows the last chunk between the header and the joined data. The header's empty line
+// stands at `empty_line`, the data between it and `body_end`, and the trailer fields from `trailer`
+// to `length`; they bring an empty line of their own, so the header's is dropped. Returns the
+// length of the whole.
+std::size_t PlaceTrailer(char* data, std::size_t empty_line, std::size_t body_end,
+                         std::size_t trailer, std::size_t length) {
+  char* const fields = data + empty_line;
+  char* const moved_end = std::copy(fields + 2, data + body_end, fields);
+  char* const end = std::copy(data + trailer, data + length, moved_end);
+  std::rotate(fields, moved_end, end);
+  return static_cast<std::size_t>(end - data);
+}
+
+// Decodes the response in the `length` bytes at `data` and returns the decoded length, never above
+// `length`; the bytes past it stay as they were. Without a blank line nothing changes. The client
+// reads the hexadecimal sizes.
+std::size_t DecodeChunks(NetHttpClient& client, char* data, std::size_t length) {
+  const std::string_view text(data, length);
   const std::size_t blank_line = text.find("\r\n\r\n");
-  if (blank_line == std::string_view::npos) return;
-  std::string body;
-  std::size_t at = blank_line;
+  if (blank_line == std::string_view::npos) return length;
+  std::size_t at = blank_line + 4;  // read from here on
+  std::size_t body_end = at;        // the joined data ends here, never past `at`
   bool ended = false;  // the zero-size chunk was read
   while (true) {
     while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
     const std::size_t line_end = text.find("\r\n", at);
     if (line_end == std::string_view::npos) break;
     const std::string_view size_line = text.substr(at, line_end - at);
-    const long size = ChunkSizeFits(size_line) ? HexToLong(size_line) : -1;
+    const long size = ChunkSizeFits(size_line) ? client.HexToLong(size_line) : -1;
     at = line_end + 2;
     if (size == 0) {
       ended = true;
@@ -130,24 +177,27 @@
     }
     if (at >= text.size() || size < 0) break;
     const std::size_t take = std::min(static_cast<std::size_t>(size), text.size() - at);
-    body.append(text.substr(at, take));
+    std::copy(data + at, data + at + take, data + body_end);
+    body_end += take;
     at += take;
   }
-  std::string result(text.substr(0, blank_line + 2));
-  const std::string_view rest = at < text.size() ? text.substr(at) : std::string_view();
-  result += ended && rest.size() >= 2 ? rest : std::string_view("\r\n");
-  result += body;
-  response.SetValue(result);
+  // The header's own empty line serves unless something else follows the last chunk.
+  const std::string_view rest = text.substr(at);
+  if (!ended || rest.size() < 2 || rest == "\r\n") return body_end;
+  return PlaceTrailer(data, blank_line + 2, body_end, at, length);
+}
+
+}  // namespace
+
+void NetHttpClient::Dechunk(strings::StringValue& response) {
+  const std::size_t length = static_cast<std::size_t>(response.Length());
+  KeepFirst(response, DecodeChunks(*this, response.ValueAddress(), length));
 }
 
 void NetHttpClient::DechunkBuffer(char* buffer, long size, long& out_length) {
   out_length = 0;
   if (!buffer || size <= 0) return;
-  strings::StringValue value;
-  value.SetValue(std::string_view(buffer, static_cast<std::size_t>(size)));
-  Dechunk(value);
-  out_length = std::min(value.Length(), size);
-  std::copy_n(value.ValueAddress(), out_length, buffer);
+  out_length = static_cast<long>(DecodeChunks(*this, buffer, static_cast<std::size_t>(size)));
 }
 
 // ---- encodings ----
